Hiragana and katakana written as a base letter plus a combining voiced or semi-voiced mark, as decomposed host file names spell them, lose the mark to '?' in Shift-JIS and count as lossy. Where Shift-JIS has the full-width marked letter, conversion should produce it.

The loop in utf8ToSjis takes one code point at a time and passes it to sjisOf, with no regard for what follows. Unicode lets が be written as U+304C or as U+304B followed by the combining mark U+3099, and the two look the same on screen. CP932 has the first form, but it has no combining marks, so kCp932Encode probably holds no entry for U+3099 or U+309A. The base letter therefore converts, while the mark falls through to the '?' branch and sets lossy. This matters because DosFolder converts host file names with this function, and some hosts store names decomposed.

I want to join the two code points before the lookup. After a character has been read, the loop can read the next one and, if the two form a single kana, replace cp and extend length over both. Patching the Shift-JIS bytes already in out would be the alternative, but then the code would have to find the last character in a string of mixed one-byte and two-byte forms. Full Unicode normalisation would need large tables for a need that concerns only kana. The kana blocks are regular enough for arithmetic: katakana lie 60h above hiragana, the voiced form is the next code point, and the semi-voiced form is the one after that. ウ is the exception, since ヴ stands apart at U+30F4.

The bytes E3 81 8B E3 82 99 (U+304B, U+3099) give 82 A9 3F with lossy set today; they will give 82 AA with lossy clear. U+306F followed by U+309A gives 82 CD 3F today and will give 82 CF, the code for ぱ.

The look-ahead must run only after a successful read, because length can exceed the remaining input when a sequence is cut short. A mark that is alone or after a letter it cannot join goes through the lookup as before, and so does う with U+3099, because ゔ is not in JIS X 0208; a mark cut short still becomes '?' without reaching the lookup. Tests should pin the two examples, ウ with U+3099, and a mark after a Latin letter. It still has to be checked that DosFolder finds a host file by its stored name and not by converting the Shift-JIS name back, which would yield the precomposed spelling.

@@ -80,6 +80,21 @@
   const auto it = std::lower_bound(kCp932Encode.begin(), kCp932Encode.end(), cp << 16);
   if (it == kCp932Encode.end() || *it >> 16 != cp) return std::nullopt;
   return static_cast<uint16_t>(*it & 0xFFFF);
+}
+
+// The single code point for a kana and the combining voiced (U+3099) or semi-voiced (U+309A)
+// mark after it, or 0 if JIS X 0208 has no such character.
+uint32_t composeKana(uint32_t kana, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 60h above hiragana. The voiced form comes next after the plain one, then the
+  // semi-voiced form.
+  const uint32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U, whose voiced form stands apart
+  const bool voiceable = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 ||
+                         hira == 0x3066 || hira == 0x3068 || hira == 0x309D;
+  return voiceable ? kana + 1 : 0;
 }
 
 // Drops the character that could not be converted: its first byte and the continuation bytes
@@ -159,6 +174,16 @@
       utf8.remove_prefix(length);
       continue;
     }
+    // A decomposed kana, as some hosts spell file names, goes as the one character it shows.
+    uint32_t mark = 0;
+    size_t markLength = 0;
+    if (read == Utf8Read::Character && length < utf8.size() &&
+        readUtf8(utf8.substr(length), mark, markLength) == Utf8Read::Character) {
+      if (const uint32_t composed = composeKana(cp, mark)) {
+        cp = composed;
+        length += markLength;
+      }
+    }
     const auto sjis = read == Utf8Read::Character ? sjisOf(cp) : std::nullopt;
     if (sjis) {
       if (*sjis > 0xFF) out += static_cast<char>(*sjis >> 8);
